The tests for TWideStringStream should follow a stream through a run of calls. Today the checks around a refused SetSize or SetCapacity end once the content is compared, so a stream that lost its position or could no longer be written would pass. Blob text is also copied in chunks, where an odd piece leaves a half-filled code unit that the next piece must complete. Please cover reading and writing in pieces, seeks mixed with reads and writes, resizing between writes, and continued use after SetSize and SetCapacity. No existing check may be dropped or loosened.

TWideStringStream is a stateful object: it has content, a size, a capacity and a position, and each call starts from what the previous call left behind. A test that builds a stream, makes one call and compares the result checks the arithmetic of that call. It says little about whether the four values still agree when the next call arrives. That second question is the one I want the tests to answer.

The clearest gap is in setSizeErrors. It constructs a stream from "abc", goes straight into the try block with s.SetSize(size), and after the handlers compares only DataString() with "abc". The stream has never moved from position 0, so a defect that reset the position on failure would go unnoticed. Nothing shows that the stream still accepts data afterwards either.

setCapacity has the same shape. After its try block it compares Capacity() with the expected result and DataString() with "abc", and then it ends. This matters for the successful rows as well, because a changed buffer is only useful if later writes land in it correctly.

For both functions I move the position to 2 before the call under test. Afterwards I check that it is still 2 and write the six bytes of "XYZ" there. That write begins inside the stream and passes its end, so it exercises the old position, the old size and the growth path together. The existing comparisons stay where they are, ahead of the new ones, so a failure in the older property is still reported first.

Take the size 3 in setSizeErrors as an example. Under the present lines, the exception is checked, DataString() is "abc" and the test is over. Under the new lines the same checks run, then Position() must be 2, Write must return 6, and DataString() must be "aXYZ". The first character survives, "b" and "c" are overwritten, and "Z" is appended, which gives a size of 8 bytes.

The second need comes from odd byte counts. The header promises that the size is always even and that a pad byte is zero, while the position advances by exactly the count written. After an odd append the position is therefore one byte before the end, on top of the pad. A following write has to replace that pad, not start after it, and this only shows when one write follows another.

So I add a piecewise write test that puts the five bytes "VWXYZ" into a stream holding "ab", in pieces of 1, 2 or 3 bytes. Starting at position 4 with single bytes, "V" brings the size to 6 and the position to 5, and "W" fills the pad and leaves the size at 6. The run ends with 10 bytes, a zero after "Z", and the position at 9. The rows that start at 4 with larger pieces expect the same content, because the way the data is cut must not matter. Other rows start at 1 and at 0, so the pieces cross the end of the stream at different points.

Reading gets a matching test. A ten-byte stream is read in pieces of 1, 2, 3, 4 and 32 bytes. At each step the returned count must be the smaller of the piece and what is left, and the position must equal the number of bytes collected so far. With pieces of 3 the counts are 3, 3, 3 and 1. One more read at the end must return 0 and leave the position alone. The loop cannot run forever on a broken Read, because a count of 0 before the end fails the comparison and QCOMPARE returns from the function.

For seeking I prefer one short scenario to another table. It reads the unit "c" from "abcde", steps back by 2 from the current position and replaces that unit with "X". It then seeks to 2 bytes before the end and writes "YZ", which lengthens the stream to 12 bytes. The seeks after that must use 12 and not the former 10: an offset of 0 from the end gives 12, an offset of 100 from the start is clamped to 12, and an offset of 4 from the end gives 8, where "Y" is read back.

Resizing needs text chosen with some care. If I shrank a stream of Latin letters and wrote one odd byte, the old high byte would already be zero, and a forgotten pad would look correct. The new test uses Cyrillic letters, whose high bytes are 4. After shrinking "абвг" to 4 bytes and writing "X", the third character must be exactly "X". If the leftover 4 stayed in place, the comparison would fail.

The same test then enlarges the stream to 10 bytes with the position at 5 and reads to the end. That must yield five zero bytes, namely the pad and the four new ones. Finally it shrinks the stream to 2 bytes, confirms that nothing is left to read from the moved position, and appends one more letter. Both directions of SetSize are thus checked through the calls that depend on them.

I considered a small reference model with random operations compared step by step. It would cover more combinations, but it would repeat the padding and clamping rules in the test, and a failure would be harder to read than a literal expected value. Since the interesting transitions are few, explicit bytes and positions seem the better choice here.

I also limit what I assert about capacity. The header says it is a multiple of 4 once the stream has grown, but it does not say that a write within the capacity leaves it unchanged. That is probably so, yet it is not promised, so in the new checks I only require the capacity to be at least the size. The position after a refused call is not spelled out either. However, the documented reason for SetSize to move it is a smaller new size, and a refused call has no new size, so expecting 2 is a fair reading.

All of this stays within the means the file already uses: QFETCH tables, QCOMPARE and QVERIFY, the SeekOrigin names and the public stream methods. No header is needed, and the stream itself does not change. What the tests should pin down is that a sequence of calls gives the content and the position that the contract of each single call implies.

@@ -49,6 +49,36 @@
         QCOMPARE(s.Read(nullptr, 4), 0);
     }
 
+    void readInPieces_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        // a stream of 10 bytes
+        QTest::newRow("byte by byte") << qint64(1);
+        QTest::newRow("unit by unit") << qint64(2);
+        QTest::newRow("odd pieces") << qint64(3);
+        QTest::newRow("short last piece") << qint64(4);
+        QTest::newRow("more than all") << qint64(32);
+    }
+    void readInPieces()
+    {
+        QFETCH(qint64, piece);
+        TWideStringStream s(QStringLiteral("abcdЯ"));
+        const QByteArray whole = s.Bytes();
+        QByteArray collected;
+        while (collected.size() < whole.size()) {
+            const qint64 left = whole.size() - collected.size();
+            QByteArray buffer(piece, '\xff');
+            const qint64 n = s.Read(buffer.data(), piece);
+            QCOMPARE(n, qMin(piece, left));
+            collected += buffer.left(n);
+            QCOMPARE(s.Position(), collected.size());
+        }
+        QCOMPARE(collected, whole);
+        char rest[4] = {};
+        QCOMPARE(s.Read(rest, 4), 0);
+        QCOMPARE(s.Position(), whole.size());
+    }
+
     void write_data()
     {
         QTest::addColumn<qint64>("seekTo");
@@ -74,6 +104,41 @@
         QCOMPARE(s.Size() % 2, 0);
         QCOMPARE(s.Position(), position);
         QVERIFY(s.Capacity() >= s.Size());
+    }
+
+    void writeInPieces_data()
+    {
+        QTest::addColumn<qint64>("seekTo");
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("position");
+        // "VWXYZ" into a stream of 4 bytes; a later piece replaces the pad byte of an odd one
+        const QByteArray appended("a\0b\0VWXYZ\0", 10);
+        QTest::newRow("append by 1") << qint64(4) << qint64(1) << appended << qint64(9);
+        QTest::newRow("append by 2") << qint64(4) << qint64(2) << appended << qint64(9);
+        QTest::newRow("append by 3") << qint64(4) << qint64(3) << appended << qint64(9);
+        QTest::newRow("from inside by 1") << qint64(1) << qint64(1) << QByteArray("aVWXYZ", 6) << qint64(6);
+        QTest::newRow("from inside by 2") << qint64(1) << qint64(2) << QByteArray("aVWXYZ", 6) << qint64(6);
+        QTest::newRow("from start by 3") << qint64(0) << qint64(3) << QByteArray("VWXYZ\0", 6) << qint64(5);
+    }
+    void writeInPieces()
+    {
+        QFETCH(qint64, seekTo);
+        QFETCH(qint64, piece);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, position);
+        TWideStringStream s(QStringLiteral("ab"));
+        s.Seek(seekTo, TWideStringStream::soFromBeginning);
+        const QByteArray data("VWXYZ");
+        for (qint64 done = 0; done < data.size(); done += piece) {
+            const QByteArray part = data.mid(done, piece);
+            QCOMPARE(s.Write(part.constData(), part.size()), part.size());
+            QCOMPARE(s.Position(), seekTo + done + part.size());
+            QCOMPARE(s.Size() % 2, 0);
+            QVERIFY(s.Capacity() >= s.Size());
+        }
+        QCOMPARE(s.Bytes(), content);
+        QCOMPARE(s.Position(), position);
     }
 
     void writeRefusesBadArguments()
@@ -154,6 +219,29 @@
         QCOMPARE(s.Position(), position);
     }
 
+    void seekBetweenReadsAndWrites()
+    {
+        TWideStringStream s(QStringLiteral("abcde"));
+        char unit[2] = {};
+        s.Seek(4, TWideStringStream::soFromBeginning);
+        QCOMPARE(s.Read(unit, 2), 2);
+        QCOMPARE(QByteArray(unit, 2), QByteArray("c\0", 2));
+        // back over the unit just read, to replace it
+        QCOMPARE(s.Seek(-2, TWideStringStream::soFromCurrent), 4);
+        QCOMPARE(s.Write("X\0", 2), 2);
+        QCOMPARE(s.Position(), 6);
+        QCOMPARE(s.DataString(), QStringLiteral("abXde"));
+        // past the end: later seeks go by the new size
+        QCOMPARE(s.Seek(2, TWideStringStream::soFromEnd), 8);
+        QCOMPARE(s.Write("Y\0Z\0", 4), 4);
+        QCOMPARE(s.DataString(), QStringLiteral("abXdYZ"));
+        QCOMPARE(s.Seek(0, TWideStringStream::soFromEnd), 12);
+        QCOMPARE(s.Seek(100, TWideStringStream::soFromBeginning), 12);
+        QCOMPARE(s.Seek(4, TWideStringStream::soFromEnd), 8);
+        QCOMPARE(s.Read(unit, 2), 2);
+        QCOMPARE(QByteArray(unit, 2), QByteArray("Y\0", 2));
+    }
+
     void setSize()
     {
         TWideStringStream s(QStringLiteral("abcd"));
@@ -170,6 +258,28 @@
         QCOMPARE(s.DataString(), QString());
     }
 
+    void setSizeBetweenWrites()
+    {
+        // the high bytes are 4, so a byte left over from the old content would show
+        TWideStringStream s(QStringLiteral("абвг"));
+        s.Seek(0, TWideStringStream::soFromEnd);
+        s.SetSize(4);
+        QCOMPARE(s.Write("X", 1), 1);
+        QCOMPARE(s.Position(), 5);
+        QCOMPARE(s.DataString(), QStringLiteral("абX"));
+        // the pad byte and the four new ones
+        s.SetSize(10);
+        QCOMPARE(s.Position(), 5);
+        QByteArray buffer(8, '\xff');
+        QCOMPARE(s.Read(buffer.data(), 8), 5);
+        QCOMPARE(buffer.left(5), QByteArray(5, '\0'));
+        QCOMPARE(s.Position(), 10);
+        s.SetSize(2);
+        QCOMPARE(s.Read(buffer.data(), 8), 0);
+        QCOMPARE(s.Write("\x31\x04", 2), 2);
+        QCOMPARE(s.DataString(), QStringLiteral("аб"));
+    }
+
     void setSizeErrors_data()
     {
         QTest::addColumn<qint64>("size");
@@ -186,6 +296,7 @@
         QFETCH(QString, message);
         QFETCH(bool, streamError);
         TWideStringStream s(QStringLiteral("abc"));
+        s.Seek(2, TWideStringStream::soFromBeginning);
         try {
             s.SetSize(size);
             QFAIL("no exception");
@@ -197,6 +308,11 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(s.DataString(), QStringLiteral("abc"));
+        // the stream goes on from where it stood
+        QCOMPARE(s.Position(), 2);
+        QCOMPARE(s.Write("X\0Y\0Z\0", 6), 6);
+        QCOMPARE(s.DataString(), QStringLiteral("aXYZ"));
+        QVERIFY(s.Capacity() >= s.Size());
     }
 
     void setCapacity_data()
@@ -216,6 +332,7 @@
         QFETCH(qint64, result);
         QFETCH(QString, error);
         TWideStringStream s(QStringLiteral("abc"));
+        s.Seek(2, TWideStringStream::soFromBeginning);
         try {
             s.SetCapacity(capacity);
             QVERIFY(error.isEmpty());
@@ -228,6 +345,11 @@
         }
         QCOMPARE(s.Capacity(), result);
         QCOMPARE(s.DataString(), QStringLiteral("abc"));
+        // accepted or refused, the stream goes on from where it stood
+        QCOMPARE(s.Position(), 2);
+        QCOMPARE(s.Write("X\0Y\0Z\0", 6), 6);
+        QCOMPARE(s.DataString(), QStringLiteral("aXYZ"));
+        QVERIFY(s.Capacity() >= s.Size());
     }
 
     void wideBytes_data()
